A meter add-on is meant to cost the meter, never the player, yet what it writes on standard error can still hurt the player. If something the meter process started keeps writing to the pipe, ending the meter can hang the main thread. Output without a newline is held in memory without limit. A report whose final newline is missing never reaches the user as a report, and one with no text after the prefix counts as an empty reason. Ending should not wait on leftover writers, very long lines should be echoed and reported in bounded parts, an unterminated final report should count, and an empty one should not.

Relay runs on its own thread, reads the pipe that carries the meter process's standard output and error, echoes it, and keeps report lines for the main thread. The main thread depends on it at one critical moment: Reap writes to the stopRelay_ eventfd and then calls relay_.join(). Whatever keeps Relay in its loop therefore keeps the player's main thread in Reap.

The present loop leaves on a stop only when the poll finds nothing on the pipe. If entries[0] has POLLIN, POLLHUP or POLLERR set, the loop reads again and never looks at the eventfd. The intention is sound, because output written before the stop should still be echoed. However, the condition cannot tell output from before the stop from output that arrives after it.

Suppose the add-on starts a helper that inherits the pipe and writes continuously, and the meter process itself then exits. Reap has the exit status and writes the eventfd. Under the present lines, every poll that finds fresh data leads to another read, so the join waits for as long as the helper stays ahead of the relay. A slow or silent helper does no harm, since one poll that finds the pipe empty ends the loop. The hang needs a busy writer, and an add-on can do exactly that.

The stop needs a fixed amount of work, and the pipe can supply it. By the time Reap writes the eventfd for a child it has just reaped, that child can write nothing more. Everything it wrote has either been read already or sits in the pipe. When Relay sees the eventfd, it can ask for the unread byte count with FIONREAD, read exactly that many bytes, and leave. Relay is the pipe's only reader, so those bytes are there and the reads do not block.

I considered a time limit on the draining instead. It would be simpler to explain, but it either cuts off real output on a slow machine or makes every such ending wait longer than it must. A count taken at the stop loses nothing the process wrote, and it is bounded by what a pipe can hold. Checking the eventfd first and breaking at once would be worse, because the last lines of a crashing process are the ones that matter most.

With 5000 bytes unread at the stop and a helper still writing, the new loop reads 4096 bytes, then 904, and ends. Whatever the helper adds in the meantime is ignored. The present loop would echo those same 5000 bytes and then continue with the helper's output. When no helper exists, both give the same output, since the count then covers everything up to the end of the file.

The second weakness is pending. It shrinks only when a newline is found, so a process that prints progress dots or binary data without newlines makes the string grow in the player's memory until the process ends. Nothing is echoed during that time either. A small class that assembles lines, with a limit on what it holds, settles both.

I set the limit, kLongestLine, at twice kMostBytes, which is 16384 bytes. The protocol's largest message is 8192 bytes, so any reason that also fits in a Failed message stays well below it. Once that much is held without a newline, the text goes out as a piece with no newline after it, and the rest of the line follows when it comes. The text on the player's standard error is therefore the same as before, only written in more than one call. The assembler never holds more than one buffer beyond the limit.

Take a line of 20000 bytes that arrives in full reads of 4096. Today pending holds all 20000 bytes before anything is printed. With the limit, the fourth read brings the held text to 16384 bytes and that piece is printed at once. The remaining 3616 bytes are printed with the newline when it arrives. A longer piece is possible when the newline comes in the same read that crosses the limit, and then the line simply goes out whole.

Pieces raise a question about reports: a later piece of a long line could happen to begin with the report prefix. Each piece therefore records whether it starts a line, and only such a piece is examined. A report longer than the limit is kept as its first piece only. That changes what the user is shown for an extreme line, but the full text is still on standard error.

The third weakness is the final line. Today, if the process writes "vu-meters: corvel: no such file" without a newline and exits, the text is echoed and then forgotten. The header says that a failure is explained by the last report when there is one, so the user probably sees only the generic reason from the exit status. Under the new lines the last piece goes through the same handling as any other, and "corvel: no such file" is kept. It is stored before the join returns, so whoever takes the reports after Reap finds it.

Counting unterminated lines makes one existing oddity more likely. IsReport accepts the 11 bytes "vu-meters: " with nothing after them, and Relay then stores an empty string. Ending documents an empty failure as a clean end, so an empty report used as the reason would hide a real failure. I let ReportText return the text after the prefix, or nothing when there is none. This also removes the separate strlen arithmetic in Relay. The bare prefix is still echoed, whether or not a newline follows it.

The end of a long line needs care too. If a piece has just gone out without a newline and the process then ends, nothing is held, yet the player's next message would continue on the same line. The assembler remembers that it is inside a line and gives a final empty piece that ends it, so the newline is still written. No empty piece appears when the output ended with a newline.

A test should start a process that leaves a busy writer on the pipe and check that End returns. Others should write a last report without a newline and expect its text as the failure, and write a bare prefix before a nonzero exit and expect a nonempty failure. One more should send a report longer than the limit and check that exactly one report results. The existing guarantee also deserves a check: several buffers of output written just before the exit are echoed completely.

@@ -5,7 +5,9 @@
  * or Failed. The constructor starts a Relay thread that echoes the pipe line by line and keeps
  * report lines in reports_ under reportsLock_ for the main thread. The feed thread calls the Send
  * methods while the main thread polls TakeEvents. End, or a stop that TakeEvents finds, calls
- * Reap, which waits for the child, wakes the relay through the eventfd and joins it.
+ * Reap, which waits for the child, wakes the relay through the eventfd and joins it. The relay then
+ * passes on what the pipe holds at that moment and ends, even when something the child started goes
+ * on writing to it.
  */
 #include "MeterProcess.h"
 
@@ -14,9 +16,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,9 @@
 constexpr auto kStartPatience = 30s;
 // A well process says it is alive every second.
 constexpr auto kAnswerPatience = 10s;
+// Once this much of a line has come without its newline, it is passed on as a piece, so that a line
+// that never ends is not held. A reason that fits a Failed message is shorter.
+constexpr size_t kLongestLine = 2 * meter_protocol::kMostBytes;
 
 // Turns a waitpid status into the reason line: an exit gives its status, a signal gives its number
 // and strsignal's name for it.
@@ -48,12 +55,65 @@
 	return "the meter process ended";
 }
 
-// A line is a report only when it begins with kReportName and ": ". A line shorter than that
-// prefix compares unequal, so it is not a report.
-bool IsReport(const std::string& line) {
+// The text of a report, "NAME: reason": what follows kReportName and ": " at the start of the line.
+// Nothing when the line does not begin with that prefix, or when no text follows it: an empty
+// report tells the user nothing, and as the reason of a failure it would pass for a clean end.
+std::optional<std::string> ReportText(const std::string& line) {
 	const std::string prefix = std::string(meter_protocol::kReportName) + ": ";
-	return line.compare(0, prefix.size(), prefix) == 0;
-}
+	if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0)
+		return std::nullopt;
+	return line.substr(prefix.size());
+}
+
+// The bytes that can be read from the pipe `fd` at this moment.
+size_t Unread(int fd) {
+	int bytes = 0;
+	if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+	return static_cast<size_t>(bytes);
+}
+
+// Makes lines of the bytes read from the pipe. A line comes as one piece, except that a line longer
+// than kLongestLine may come as several.
+class LineAssembler {
+public:
+	struct Piece {
+		std::string text;    // without the newline
+		bool starts = false; // a line begins with it
+		bool ends = false;   // the line is complete with it
+	};
+
+	void Add(const char* bytes, size_t size) { held_.append(bytes, size); }
+
+	// The next piece of what was added; nothing when the rest has to wait for more.
+	std::optional<Piece> Next() {
+		const size_t newline = held_.find('\n');
+		if (newline != std::string::npos) {
+			Piece piece = Cut(newline, true);
+			held_.erase(0, 1);
+			return piece;
+		}
+		if (held_.size() < kLongestLine) return std::nullopt;
+		return Cut(held_.size(), false);
+	}
+
+	// Once nothing more comes and Next gives nothing: the end of a line that had no newline. Its
+	// text is empty when all of the line went out in earlier pieces.
+	std::optional<Piece> Last() {
+		if (held_.empty() && !within_) return std::nullopt;
+		return Cut(held_.size(), true);
+	}
+
+private:
+	Piece Cut(size_t size, bool ends) {
+		Piece piece{held_.substr(0, size), !within_, ends};
+		held_.erase(0, size);
+		within_ = !ends;
+		return piece;
+	}
+
+	std::string held_;
+	bool within_ = false; // the line's earlier pieces are out already
+};
 
 } // namespace
 
@@ -296,6 +356,8 @@
 		}
 		pid_ = -1;
 	}
+	// What the child wrote is in the pipe by now, so the relay needs to pass on only what it finds
+	// there; the join does not wait for other writers.
 	const uint64_t one = 1;
 	(void)!::write(stopRelay_, &one, sizeof one);
 	if (relay_.joinable()) relay_.join();
@@ -309,38 +371,53 @@
 	if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
-// Runs on relay_. Each poll checks the pipe first: while it has data or has hung up, reading
-// continues, so output written before a stop is still echoed. The loop ends on read's end of file
-// or error, on a poll error other than EINTR, or when only the eventfd woke it.
+// Runs on relay_. Until the stop, the pipe is read whenever it has data or has hung up. At the stop
+// the bytes it holds are counted, and just these are still read, so output written before the stop
+// is echoed and a writer that outlives the process cannot keep Reap in its join. The loop also ends
+// on read's end of file or error and on a poll error other than EINTR.
 void MeterProcess::Relay() {
-	std::string pending;
+	LineAssembler lines;
 	char buffer[4096];
+	// Echoes a piece, and keeps it when it is a report. Only the piece that starts a line can be
+	// one, so a report too long for one piece is kept as far as its first piece goes.
+	const auto pass = [this](const LineAssembler::Piece& piece) {
+		std::fprintf(stderr, "%s%s", piece.text.c_str(), piece.ends ? "\n" : "");
+		if (!piece.starts) return;
+		if (std::optional<std::string> report = ReportText(piece.text)) {
+			const std::lock_guard lock(reportsLock_);
+			reports_.push_back(std::move(*report));
+		}
+	};
+	// Reads once, at most `most` bytes, and passes on the lines that are complete. Gives the bytes
+	// read, 0 at the end of file or on an error.
+	const auto readOnce = [&](size_t most) -> size_t {
+		const ssize_t got = ::read(errors_, buffer, std::min(most, sizeof buffer));
+		if (got <= 0) return 0;
+		lines.Add(buffer, static_cast<size_t>(got));
+		while (const auto piece = lines.Next())
+			pass(*piece);
+		return static_cast<size_t>(got);
+	};
 	for (;;) {
-		// What the process wrote comes first; the stop only ends a pipe that
-		// something the process started keeps open.
 		pollfd entries[] = {{errors_, POLLIN, 0}, {stopRelay_, POLLIN, 0}};
 		if (::poll(entries, 2, -1) < 0) {
 			if (errno == EINTR) continue;
 			break;
 		}
-		if (!(entries[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
-		const ssize_t got = ::read(errors_, buffer, sizeof buffer);
-		if (got <= 0) break;
-		pending.append(buffer, static_cast<size_t>(got));
-		size_t newline;
-		while ((newline = pending.find('\n')) != std::string::npos) {
-			const std::string line = pending.substr(0, newline);
-			pending.erase(0, newline + 1);
-			std::fprintf(stderr, "%s\n", line.c_str());
-			if (IsReport(line)) {
-				const std::lock_guard lock(reportsLock_);
-				// Strips the prefix and the ": " after it, keeping "NAME: reason".
-				reports_.push_back(line.substr(std::strlen(meter_protocol::kReportName) + 2));
+		if (entries[1].revents != 0) {
+			// Nobody else reads the pipe, so the counted bytes are there and no read waits.
+			size_t left = Unread(errors_);
+			while (left > 0) {
+				const size_t got = readOnce(left);
+				if (got == 0) break;
+				left -= got;
 			}
-		}
-	}
-	// A last line without a newline is echoed but never counts as a report.
-	if (!pending.empty()) std::fprintf(stderr, "%s\n", pending.c_str());
+			break;
+		}
+		if (readOnce(sizeof buffer) == 0) break;
+	}
+	// A last line without a newline is echoed with one, and counts as a report like any other.
+	if (const auto piece = lines.Last()) pass(*piece);
 }
 
 // Swaps the shared list out under the lock, so the relay can keep adding to a fresh one.
